A preview shrinks or stretches whatever picture it holds to a small fixed area, so a seven-thousand-pixel scan and a thumbnail of the same shape look alike. Nothing on the preview tells the user how large the picture really is, although that matters when choosing what to scan. Hovering over a preview should give the picture's own width and height in pixels and the scale at which it is shown, or say that it is shown at its own size. The text must follow the picture when the preview is resized and disappear when the preview is emptied.

`PreviewImage::setPicture` stores `picture.size()` in `naturalSize_` and then hands the label a pixmap already scaled to the display's present size. From then on the only trace of the real dimensions is `naturalSize_`, and none of the three members that change the display passes it on to the user. The preview height is limited to 660 twips, which is 44 pixels at 15 twips per pixel, so almost any scan ends up as a tiny image that says nothing about its resolution.

The information is therefore already there and only needs a place to appear. A tool tip suits this best. `PreviewImage` is a `QLabel`, so `setToolTip` is available without any new declaration. The room around the previews is tight as well, since the height constant is described as the room before the next row of controls. Painting text over the picture would cover a good part of 44 pixels, and a separate label would need changes to the form.

The text should give the size first and the scale second. For a 200x100 picture shown at 88x44, the label today holds an 88x44 pixmap and no tip from these members. With the change, the tip reads "200 x 100 pixels, shown at 44%". When the two sizes are equal, "shown at its own size" is clearer than 100%, so I give that case its own wording. Both texts go through `PreviewImage::tr`, so they can be translated, and the numbers go through `QLocale`, so digit grouping follows the user's settings.

The scale needs some care, because the shown size is rounded to whole pixels. A 5000x7000 scan shown at 31x44 gives 0.62 percent by its width and about 0.629 percent by its height. For a very long, thin picture, the short side can round to zero pixels and would give a scale of zero. I therefore take the scale from the longer side of the natural size, where rounding does the least harm.

Formatting is the other half of that problem. Rounded to a whole number, the scale of the 5000x7000 scan would read as 1%, and that of a picture twice as large would read as 0%. Below 10 percent I keep two significant digits, so this scan reads 0.63%. From 10 percent up, a whole number is enough, and the fixed format avoids exponent notation for a small picture enlarged a hundredfold.

The scale is counted in logical pixels. `scaledForScreen` multiplies by the device pixel ratio only to keep the pixmap sharp, while the window geometry in twips maps to logical pixels. If I used device pixels, the same picture at the same place in the window would report a different scale on another screen, which would confuse more than it helps. I state this in the comment on the text, because the choice is not obvious.

The tip has to change wherever the picture or its size changes. `setPicture` sets it after `naturalSize_` is known, using `size()`, the same size the pixmap is scaled to. `resizeTo` has to refresh it too, because the scale changes while the natural size does not. There I use the `size` argument, again the one given to `scaledForScreen`, and I do it outside the `if`, so the tip does not depend on whether the pixmap needed rescaling.

`clearPicture` resets `naturalSize_` to an empty `QSize`, and the tip must go with it, otherwise an emptied preview would still describe the last picture. I put the rule in one small function that reads `naturalSize()` and sets an empty text when that size is empty. The same rule covers `resizeTo` on a preview that holds nothing and `setPicture` with a null image, so none of the members needs its own condition. The function can stay in the anonymous namespace, because `naturalSize()` and `setToolTip` are both public.

The callers need no change. The main window goes through `showLoadedPreview`, `ShowPreview` and `showPreviewOrNothing`, and their signatures stay as they are. One thing still has to be checked: if the form gives these previews a tool tip of its own, the new text replaces it, and an empty preview loses it. The pixmaps, the sizes and the moments at which scaling happens are not affected.

A test should set the default locale to C, because grouping and decimal signs depend on it. It should resize a `PreviewImage` to 88x44, give it a 200x100 picture and expect the 44% text, then call `resizeTo` with 200x100 and expect the own-size wording. A 5000x7000 picture at 31x44 should contain "0.63%", which pins down both the longer side and the two digits. Finally, `clearPicture` should leave `toolTip()` empty, and so should `resizeTo` on a fresh preview.

@@ -2,7 +2,8 @@
  * Sizes and fills the picture preview. A picture's natural size, in twips, is stretched to the
  * preview width and shrunk to the preview height when taller. The label then holds one pixmap,
  * scaled once to that size. Load failures propagate, except through showPreviewOrNothing, which
- * clears the preview instead.
+ * clears the preview instead. The label's tool tip gives the picture's natural size in pixels
+ * and the scale it is shown at, since the preview itself no longer tells them.
  */
 #include "show_preview.h"
 
@@ -11,6 +12,7 @@
 #include "twips.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 
 namespace bladetrace {
@@ -26,6 +28,38 @@
     return shown;
 }
 
+// The scale from `natural` to `shown` in percent, told by the longer side, which loses least
+// to rounding: 200x100 shown at 88x44 gives 44, 5000x7000 shown at 31x44 gives 0.63.
+QString scalePercent(const QSize& natural, const QSize& shown) {
+    const bool wide = natural.width() >= natural.height();
+    const double from = wide ? natural.width() : natural.height();
+    const double to = wide ? shown.width() : shown.height();
+    const double percent = 100.0 * to / from;
+    const QLocale locale;
+    // Two significant digits for small scales: a large scan would otherwise read as 0 or 1.
+    if (percent < 10)
+        return locale.toString(percent, 'g', 2);
+    return locale.toString(percent, 'f', 0);
+}
+
+// What the tool tip says of a picture of `natural` pixels shown at `shown` logical pixels. The
+// screen's pixel ratio does not count: it makes the preview sharper, not larger.
+QString sizeText(const QSize& natural, const QSize& shown) {
+    const QLocale locale;
+    const QString width = locale.toString(natural.width());
+    const QString height = locale.toString(natural.height());
+    if (shown == natural)
+        return PreviewImage::tr("%1 x %2 pixels, shown at its own size").arg(width, height);
+    return PreviewImage::tr("%1 x %2 pixels, shown at %3%")
+        .arg(width, height, scalePercent(natural, shown));
+}
+
+// Brings the tool tip in line with the picture held; a preview without one has no tip.
+void updateSizeTip(PreviewImage& image, const QSize& shown) {
+    const QSize natural = image.naturalSize();
+    image.setToolTip(natural.isEmpty() ? QString() : sizeText(natural, shown));
+}
+
 } // namespace
 
 // Hidden and system files do not count; on this platform that is a leading dot.
@@ -38,6 +72,7 @@
     naturalSize_ = picture.size();
     // Scales to the present size, so the caller resizes first, as showLoadedPreview does.
     setPixmap(scaledForScreen(picture, size(), devicePixelRatioF()));
+    updateSizeTip(*this, size());
 }
 
 void PreviewImage::resizeTo(const QSize& size) {
@@ -45,11 +80,14 @@
     const QPixmap shown = pixmap();
     if (!shown.isNull() && shown.deviceIndependentSize().toSize() != size)
         setPixmap(scaledForScreen(shown.toImage(), size, devicePixelRatioF()));
+    // The natural size stays, but the scale follows the new size.
+    updateSizeTip(*this, size);
 }
 
 void PreviewImage::clearPicture() {
     naturalSize_ = QSize();
     setPixmap(QPixmap());
+    updateSizeTip(*this, size());
 }
 
 QSizeF previewSizeTwips(QSizeF current) {
